The cell writer can draw in reverse video, draw a cell in a stroke of its own, and leave the cursor resting at a chosen position. The unit tests cover none of these three. A regression there would show up only as stray ink, a misplaced cursor or wrong attributes on a real terminal. Please add tests that pin down the bytes sent in these cases. They should include parking when no cell was put, parking where the cursor already stands, and the change from reverse back to normal. Existing checks must stay as they are.

The tests describe each cell through the helper `shape`, which takes a character, a foreground and a bold flag. It fills in `character`, `foreground`, `background` and `bold` of a `CellLook` and leaves everything else at its default. `CellLook` also has a `reverse` member, which is false by default, so a cell built by `shape` can never ask for reverse video. That is the first gap, and it sits in the helper itself.

The other two gaps concern calls on the writer. `CellWriter::put` has a fourth parameter, `ownStroke`, which asks for a move even where the cursor already stands, so that the terminal draws the cell by itself. `parkCursor` moves the cursor to a resting position after the cells that were put, and does nothing when none was put. Both promises are about exact bytes, which is what this fixture can observe through its pipe.

For reverse video I give `shape` a fourth parameter, `reverse`, that defaults to false. Calls with three arguments keep producing the same look, because false is already the default of the member. A second helper just for reversed cells would repeat the background rule, and setting `look.reverse` by hand in the test would make the cells harder to read. One trailing option is the smaller step.

The new tests check several short updates one after another, and each needs a flush followed by a read of the pipe. I add a small member, `flushed`, to `WriterOnPipe` that does both and returns the bytes. `sent` stays separate, because reading without a flush is still useful, for instance after `handBack`, which sends what waits by itself. The existing tests keep their explicit pairs of calls, since rewriting them would gain no coverage.

The parking test starts with the empty case. `parkCursor(5, 7)` on a fresh writer must give an empty string after a flush, because `pending_` is empty. Then a yellow `T` goes to row 0, column 1, and the same parking call follows. Positions count from 0 in the writer and from 1 on the terminal, so the bytes end in `T` and then `\x1b[6;8H`. The start of that string is the usual first move, attributes off, black background and bright yellow.

The second half of that test checks that the writer remembers where it parked. Putting `i` at row 5, column 7 should need no move, and parking at column 8 directly after it should add nothing, because `parkCursor` passes false for the `always` argument of `moveTo`. The whole update is therefore the single byte `i`. If the writer lost track of the parked position, a needless move would appear here, and if it parked without checking, one would follow the character.

For the own stroke I first put `x` at column 0 and `y` at column 1 and expect just `y` from the second update, which shows that the cursor already stands in the right place. Then `z` goes to column 2 with `ownStroke` set. Without the flag this update would be just `z`. With it, a move has to come first, and that difference is the whole purpose of the option. A plain cell after it must again come without a move, so the flag affects only the cell it was given for.

The contract says that a move is sent, but not whether it names only the column or the full position. Both `\x1b[3G` and `\x1b[1;3H` reach the same place and separate the characters equally well. I accept either form rather than fix a choice that the interface leaves open. The failure message goes through `PrintToString`, so that escape bytes are readable instead of acting on the terminal that runs the tests.

The reverse test uses `tmux-256color` with 0 colours, so no colour sequences mix with the attribute. Today `shape(L'x', -1, false)` yields `reverse` false and there is no way to ask for more. With the fourth argument true, `x` and `y` are reversed and `z` is normal. The expected bytes are `\x1b[1;1H`, attributes off, `\x1b[7m`, `xy`, attributes off again and `z`. The writer holds a capability for turning reverse on and none for turning it off, so it probably ends reverse as it ends bold, by clearing all attributes.

I leave out a cell that is both bold and reversed, because the order of those two sequences is not promised anywhere and a test should not invent it. The letters also matter for the literals: a hex escape in C++ takes every hex digit that follows, so `\x0f` directly before a letter such as `C` would be read as one longer escape. Using `z` after `\x0f` avoids that without splitting the string. No change to the writer should be necessary, since the expectations follow from its documented behaviour.

@@ -19,13 +19,14 @@
 namespace {
 
 // A character in a foreground colour of the terminal's (-1 for none) on black, as lookOf gives
-// a character cell.
-CellLook shape(wchar_t character, int foreground, bool bold) {
+// a character cell; with `reverse`, in reverse video.
+CellLook shape(wchar_t character, int foreground, bool bold, bool reverse = false) {
   CellLook look;
   look.character = character;
   look.foreground = foreground;
   look.background = foreground >= 0 ? COLOR_BLACK : -1;
   look.bold = bold;
+  look.reverse = reverse;
   return look;
 }
 
@@ -69,6 +70,12 @@
     return bytes;
   }
 
+  // The same after a flush, so with the cells that still waited.
+  std::string flushed() {
+    writer.flush();
+    return sent();
+  }
+
   CellWriter writer;
 
  private:
@@ -120,6 +127,24 @@
   EXPECT_TRUE(writer.put(2, 24, shape(L'8', 10, false)));
   writer.flush();
   EXPECT_EQ(terminal.sent(), "\x1b[3;25H\x1b[m\x0f\x1b[40m\x1b[92m8");
+}
+
+TEST_F(CellWriterTest, ParksTheCursorAfterTheCellsPut) {
+  WriterOnPipe terminal("tmux-256color", 256, 34, 80);
+  ASSERT_TRUE(terminal.started());
+  CellWriter& writer = terminal.writer;
+  // No cell was put: the cursor stays where it is.
+  writer.parkCursor(5, 7);
+  EXPECT_EQ(terminal.flushed(), "");
+
+  EXPECT_TRUE(writer.put(0, 1, shape(L'T', 11, false)));
+  writer.parkCursor(5, 7);
+  EXPECT_EQ(terminal.flushed(), "\x1b[1;2H\x1b[m\x0f\x1b[40m\x1b[93mT\x1b[6;8H");
+
+  // A cell where the cursor rests needs no move, nor does parking right after that cell.
+  EXPECT_TRUE(writer.put(5, 7, shape(L'i', 11, false)));
+  writer.parkCursor(5, 8);
+  EXPECT_EQ(terminal.flushed(), "i");
 }
 
 TEST_F(CellWriterTest, MovesComeBackRightAfterOtherPlacesWereVisited) {
@@ -148,6 +173,24 @@
   }
   writer.flush();
   EXPECT_EQ(terminal.sent(), expected);
+}
+
+TEST_F(CellWriterTest, AStrokeOfItsOwnStartsWithAMove) {
+  WriterOnPipe terminal("tmux-256color", 256, 34, 80);
+  ASSERT_TRUE(terminal.started());
+  CellWriter& writer = terminal.writer;
+  EXPECT_TRUE(writer.put(0, 0, shape(L'x', 11, false)));
+  terminal.flushed();
+  EXPECT_TRUE(writer.put(0, 1, shape(L'y', 11, false)));
+  EXPECT_EQ(terminal.flushed(), "y");
+
+  // The cursor stands there already; a move to the column or to the whole position will do.
+  EXPECT_TRUE(writer.put(0, 2, shape(L'z', 11, false), true));
+  const std::string stroke = terminal.flushed();
+  EXPECT_TRUE(stroke == "\x1b[3Gz" || stroke == "\x1b[1;3Hz") << ::testing::PrintToString(stroke);
+
+  EXPECT_TRUE(writer.put(0, 3, shape(L'x', 11, false)));
+  EXPECT_EQ(terminal.flushed(), "x");
 }
 
 TEST_F(CellWriterTest, CharactersComeOutRightWhateverCameBefore) {
@@ -206,6 +249,16 @@
             "\x1b[1;1H\x1b[m\x0f\x1b[40m\x1b[1m\x1b[33mAB\x1b[m\x0f\x1b[40m\x1b[33mC");
 }
 
+TEST_F(CellWriterTest, ReverseVideoGoesOffWithAllAttributes) {
+  WriterOnPipe terminal("tmux-256color", 0, 34, 80);
+  ASSERT_TRUE(terminal.started());
+  CellWriter& writer = terminal.writer;
+  EXPECT_TRUE(writer.put(0, 0, shape(L'x', -1, false, true)));
+  EXPECT_TRUE(writer.put(0, 1, shape(L'y', -1, false, true)));
+  EXPECT_TRUE(writer.put(0, 2, shape(L'z', -1, false)));
+  EXPECT_EQ(terminal.flushed(), "\x1b[1;1H\x1b[m\x0f\x1b[7mxy\x1b[m\x0fz");
+}
+
 TEST_F(CellWriterTest, LeavesTheLastCellToNcursesWhereWritingItWouldScroll) {
   // ansi wraps at once after the last column; tmux-256color waits for the next character.
   WriterOnPipe wrapsAtOnce("ansi", 8, 25, 80);
